The sandbox tests for the on-screen controls check speed while a finger is down, but their runs end 10 and 5 frames after the last lift, and nothing checks that the character stops. A control that stays stuck after release would pass. Please cover standing still before the first touch and stopping after the last lift in both touch tests. Also cover pressing jump again after a landing, which should give a second take-off and landing. When a horizontal speed check finds no character in its frame, the failure should name that frame.

Both touch scripts finish by lifting the last finger, yet neither test looks at what follows. In the left-and-right test, finger 0 lifts at frame 90, the run is 100 frames long and the last speed check is at frame 89. In the slide test, finger 2 lifts at frame 130, the run is 135 frames long and the last speed check is at frame 129. The final "up" in each script therefore has no influence on any speed check.

That matters because a release is half of what an on-screen control does. Suppose "right" stayed held after the lift at frame 90. Today `PlayerAt(89)` gives a horizontal speed of 6.0, the expected value, and the test passes. If the run goes on to 120 frames and frame 119 must show 0.0, the same fault leaves the speed near 6.0 there and the check fails.

I need enough frames for the character to brake, and the present checks give a good measure. In the left-and-right test, "left" goes down at frame 30 and the speed must be -6.0 by frame 59. That is a full turn from 6.0 to -6.0 within 29 frames, so braking from 6.0 to 0.0 should fit in the same span. I therefore check frame 119 after the lift at 90, and frame 159 after the lift at 130, which means runs of 120 and 160 frames. The 0.01 tolerance stays as it is in the neighbouring checks.

The start of each run deserves the same treatment. A check at frame 4 pins down that the character stands still without input, so the later 6.0 is really caused by the finger. The first touch in both scripts is probably at frame 5, since the first speed check comes at frame 29, and I have to confirm that before relying on frame 4.

The second weakness is how a speed check fails. `PlayerAt` returns a null json when the character is not in the trace for that frame. Indexing that null with `"vel"` and then `0` gives another null, and `get<double>()` throws a type error. If the character were missing at frame 89, the test would stop with a json exception that does not mention frame 89, and the checks after it would not run.

So I want a small `VelX` function next to `RunSandbox`. For a frame with the character it returns the same number as the present expression. For a missing one it records "no character in frame 89" and returns NaN. A comparison with NaN is false, so `EXPECT_NEAR` and `EXPECT_GT` fail as well, whereas a returned 0.0 could satisfy a check that expects a standing character. An `ASSERT_` macro inside the function is no option, because it needs a `void` return type, so `ADD_FAILURE` is the right tool.

I considered placing this in `Trace`, beside `PlayerAt`. That type is shared test support, and the need I can point to is here, so a local function is the smaller step. The position comparison between frames 59 and 30 keeps its direct lookup, because it reads `pos` and not `vel`. The existing speed checks keep their frames, expected values and tolerances.

For jumping, the closing checks bound one rise between 3.0 and 3.5, which says nothing about a later press. A jump that never became available again after landing would be a serious fault in a platformer. I let the new test press Space at frame 10, release it at 100, and repeat both 120 frames later, at 130 and 220, in a run of 240 frames. The single-jump test probably uses the same first press and sees its landing within 120 frames, which I still have to check. If so, the second jump has just as much time as the first.

Counting events alone would not show which press caused which jump, so the test keeps the frame of each take-off and landing. There must be exactly two of each. The first landing has to come before frame 130, the second take-off at frame 130 or later, and the second landing after that take-off. This also catches a character that bounces while Space is still held, because a third take-off breaks the count. The sizes use `ASSERT_EQ`, so the indexed checks never read past the end of a vector. The new code needs `<limits>` for the NaN and `<vector>` for the frames.

@@ -1,5 +1,8 @@
 // The sandbox through the headless program, driven by input scripts.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "ScriptedRun.hpp"
 
@@ -11,6 +14,17 @@
 Trace RunSandbox(const std::string& script, int frames) {
   testing_support::TempDir data;
   return testing_support::PlayScript("PlayerSandbox", frames, script, data.Path());
+}
+
+// The character's horizontal speed at the end of that frame. Without a character the
+// test fails with the frame's number, and the NaN fails the caller's comparison too.
+double VelX(const Trace& run, long frame) {
+  json player = run.PlayerAt(frame);
+  if (player.is_null()) {
+    ADD_FAILURE() << "no character in frame " << frame;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return player["vel"][0].get<double>();
 }
 
 TEST(SandboxRun, RunningThroughTheShieldAndStoppingOnSpikesDiesWhenTheShieldEnds) {
@@ -35,10 +49,12 @@
       "@30 touch 1 down 0.094 0.833\n"
       "@60 touch 1 up 0.094 0.833\n"
       "@90 touch 0 up 0.242 0.833\n",
-      100);
-  EXPECT_NEAR(run.PlayerAt(29)["vel"][0].get<double>(), 6.0, 0.01);
-  EXPECT_NEAR(run.PlayerAt(59)["vel"][0].get<double>(), -6.0, 0.01);
-  EXPECT_NEAR(run.PlayerAt(89)["vel"][0].get<double>(), 6.0, 0.01);
+      120);
+  EXPECT_NEAR(VelX(run, 4), 0.0, 0.01);
+  EXPECT_NEAR(VelX(run, 29), 6.0, 0.01);
+  EXPECT_NEAR(VelX(run, 59), -6.0, 0.01);
+  EXPECT_NEAR(VelX(run, 89), 6.0, 0.01);
+  EXPECT_NEAR(VelX(run, 119), 0.0, 0.01);  // no finger is left on a control
   EXPECT_LT(run.PlayerAt(59)["pos"][0].get<double>(), run.PlayerAt(30)["pos"][0].get<double>());
 }
 
@@ -51,12 +67,14 @@
       "@70 touch 2 down 0.094 0.833\n"
       "@100 touch 2 move 0.242 0.833\n"  // slides from "left" onto "right"
       "@130 touch 2 up 0.242 0.833\n",
-      135);
-  EXPECT_NEAR(run.PlayerAt(29)["vel"][0].get<double>(), 6.0, 0.01);
-  EXPECT_NEAR(run.PlayerAt(59)["vel"][0].get<double>(), 0.0, 0.01);
-  EXPECT_NEAR(run.PlayerAt(99)["vel"][0].get<double>(), -6.0, 0.01);
-  EXPECT_GT(run.PlayerAt(106)["vel"][0].get<double>(), 0.0);  // the target turned at once
-  EXPECT_NEAR(run.PlayerAt(129)["vel"][0].get<double>(), 6.0, 0.01);
+      160);
+  EXPECT_NEAR(VelX(run, 4), 0.0, 0.01);
+  EXPECT_NEAR(VelX(run, 29), 6.0, 0.01);
+  EXPECT_NEAR(VelX(run, 59), 0.0, 0.01);
+  EXPECT_NEAR(VelX(run, 99), -6.0, 0.01);
+  EXPECT_GT(VelX(run, 106), 0.0);  // the target turned at once
+  EXPECT_NEAR(VelX(run, 129), 6.0, 0.01);
+  EXPECT_NEAR(VelX(run, 159), 0.0, 0.01);  // lifting after a slide releases "right"
 }
 
 TEST(SandboxRun, AJumpTakesOffOnceLandsOnceAndClearsThreeTiles) {
@@ -75,4 +93,22 @@
   EXPECT_LT(rise, 3.5);
 }
 
+TEST(SandboxRun, PressingJumpAgainAfterLandingJumpsAgain) {
+  // The second press and release repeat the first ones 120 frames later.
+  const Trace run = RunSandbox(
+      "@10 key Space down\n@100 key Space up\n"
+      "@130 key Space down\n@220 key Space up\n",
+      240);
+  std::vector<int> takeOffs, landings;  // the frames they fall in
+  for (auto& e : run.Of("event")) {
+    if (e["name"] == "PlayerLeaveGroundEvent") takeOffs.push_back(e["frame"].get<int>());
+    if (e["name"] == "PlayerStartTouchGroundEvent") landings.push_back(e["frame"].get<int>());
+  }
+  ASSERT_EQ(takeOffs.size(), 2u);
+  ASSERT_EQ(landings.size(), 2u);
+  EXPECT_LT(landings[0], 130);
+  EXPECT_GE(takeOffs[1], 130);
+  EXPECT_GT(landings[1], takeOffs[1]);
+}
+
 }  // namespace
